A Standard MIDI file given with `--midi` plays through once, and after that only the ensemble itself keeps sounding. Anyone using a short pattern to try out an instrument or to run a long session has to restart the program for each repeat.

Please add a `--loop` option that plays the file again each time it ends, in time and without a gap, until the program is stopped. Notes or sustain pedals that the file leaves on must not carry over into the next pass. `--loop` without `--midi` is a wrong command line, and a file of no length plays once. Playback without `--loop` stays as it is, and the help describes the option.

`TFilePlayer` walks its event list with `m_next` and never sets that index back. Once `m_next` equals `m_events.size()`, the loop in `feed()` has nothing left to visit, so each later call returns without queuing a message. The player also knows nothing about where the file ends, because its constructor receives only the vector of events and not the file they came from.

That second point matters for timing. A file's length is not the time of its last note: a bar often closes with a rest, and the End of Track event marks where the bar really ends. `TMidiFile` already offers this as `lengthSeconds()`, the time of the latest track end. The constructor should therefore take the file itself, which gives it both the events and the length without a second parameter that could disagree with the first.

The simplest idea would be to build a fresh `TFilePlayer` in `run` whenever the old one has finished. That would start each pass at whatever `engineInbox().now()` returns at that moment, so every repeat would begin on a block boundary chosen by a polling thread. It would also waste the look-ahead, since the new pass could only be queued after the old one had ended. A loop made that way would audibly stumble.

Instead, I keep one player and move its origin. Event times are already computed as `m_start` plus the rounded sample offset of the event. At the end of a pass I add the file's length in samples to `m_start` and set `m_next` to 0. The next pass then starts exactly one file length after the previous one, however late or early the call to `feed()` happens to be. The length is rounded in the same way as the events, so an event at the very end of the file never lands after the end of its pass.

The loop over events moves into a helper, `feedPass`, which returns true once the whole list has been consumed and false when it stops at the horizon or at a full lane. The two `break` statements have to become different results, because today both look the same as reaching the end of the list. `feed()` starts another pass only on true, and only when looping is on. Without `--loop` it makes a single call to `feedPass` and queues the same messages at the same times as before.

Going round is not enough when the file leaves something on. Suppose the engine runs at 48000 Hz and a file of 2.0 s has a note-on for note 60 at 1.5 s and no matching note-off. The present lines queue that note-on at 72000 samples after the start, and nothing ever follows it. If the list were merely replayed, the second note-on would arrive while the first note is still held, and on a polyphonic instrument the held notes could pile up pass after pass.

With the new lines and `--loop`, the same file gets its note-on at 72000, a note-off for note 60 at 96000, and the next note-on at 168000. The player remembers, per channel, which notes its queued messages have switched on and whether controller 64 was last left above 0. At the end of a pass it sends a note-off for each such note and a value of 0 for each such pedal, all at the sample where the next pass begins. A note-on with velocity 0 counts as a note-off here, as is usual in MIDI files.

I considered sending an all-notes-off controller on each of the 16 channels instead. That would depend on how the instruments treat that controller, which I would have to check, and it would also silence notes that someone is holding on a keyboard over the loop. Releasing the file's own notes is more precise, although a live player holding the very same note on the same channel will probably still see it released.

Order within the lane matters as well, because `TEventLane` requires time stamps that do not decrease. The releases are queued after the last event of the old pass and before the first event of the new one, and their time is the boundary between the two. A file that strikes the same note at time 0 therefore gets the release first and the new note-on second, both at the same sample.

The lane holds 1024 events, so `receiveAt` can refuse a message in the middle of the releases. `releaseHeld` clears each mark only after its message has been accepted, and it returns false when one is refused. The next call to `feed()` finds the event list already consumed and goes on with whatever is still marked, so no release is lost or sent twice. In the same way, a refused event is not recorded as held, because `track` runs only after the message has been queued.

Very short files need some thought because one call can cover several passes. The horizon lies half a second ahead, which is 24000 samples at 48000 Hz. A file of 0.25 s is 12000 samples long, so the first call queues the passes starting at 0 and at 12000 in full, and it can begin the one at 24000. The `while` loop handles this naturally, and it ends because every pass moves `m_start` forward until the end of the pass lies beyond the horizon.

That argument fails for a length of zero samples, where `m_start` would never advance and the loop could spin, for instance when every event is skipped as not being a channel message. The constructor therefore switches looping on only when the rounded length is above 0. Such a file plays once, and the help says so. Refusing it would be possible too, but a file with everything at time 0 is playable today, and I see no reason to turn it into an error.

On the command line, `--loop` is a flag like `--stats`, so it has to be recognised before the options that take a value. Given without a MIDI file it would do nothing, and silence is a poor answer to a mistake, so `parse` returns an error that names the missing option. I leave `--list-devices` exempt from this check, just as it is exempt from needing an ensemble. `--seconds` needs no change of its own, since the help already describes it as what stops the program.

A test should pin down the boundary more than anything else. With a file that leaves a note and a pedal on, it should see their releases exactly one file length after the start, followed by the second pass at the same offsets. It should also cover a lane that fills up during the releases, a file shorter than half a second, a file of zero length that plays once, and a player without looping that queues nothing after its last event. For `parse`, `--loop` with and without `--midi` is enough.

@@ -42,7 +42,7 @@
 // error.
 const char kUsage[] =
     "usage: quarvel-play ENSEMBLE [--port NAME] [--midi-in NAME]... [--seconds N]\n"
-    "                    [--midi FILE.mid] [--stats]\n"
+    "                    [--midi FILE.mid] [--loop] [--stats]\n"
     "       quarvel-play --list-devices\n"
     "\n"
     "Plays an ensemble (or instrument or macro) file live, without a window, on\n"
@@ -58,6 +58,9 @@
     "                   input found is installed\n"
     "  --seconds N      stop after N seconds (else Ctrl-C or SIGTERM stops)\n"
     "  --midi FILE.mid  also play a Standard MIDI file from the start\n"
+    "  --loop           play the --midi file again each time it ends, until stopped;\n"
+    "                   notes and sustain pedals it leaves on are released at each\n"
+    "                   end, and a file of no length plays once\n"
     "  --stats          print xruns and the longest block as a share of the period\n"
     "  --list-devices   print the audio and MIDI device lists\n"
     "  --help           show this text\n"
@@ -79,7 +82,7 @@
     std::string input, port, midiFile;
     std::vector<std::string> midiIns;
     double seconds = -1;
-    bool listDevices = false, stats = false, help = false;
+    bool listDevices = false, loop = false, stats = false, help = false;
 };
 
 std::string parse(int argc, char** argv, TOptions& o) {
@@ -92,6 +95,10 @@
         }
         if (a == "--list-devices") {
             o.listDevices = true;
+            continue;
+        }
+        if (a == "--loop") {
+            o.loop = true;
             continue;
         }
         if (a == "--stats") {
@@ -124,6 +131,8 @@
     }
     // --list-devices works without an ensemble.
     if (!o.listDevices && o.input.empty()) return "no ensemble given";
+    // Without a file there is nothing to repeat, so a lone --loop is a mistake worth telling.
+    if (!o.listDevices && o.loop && o.midiFile.empty()) return "--loop needs --midi FILE.mid";
     return "";
 }
 
@@ -259,19 +268,39 @@
 }
 
 // Feeds a MIDI file's messages to the engine a little ahead of time, each at its
-// own engine sample.
+// own engine sample. With `loop` the file starts again each time it ends, exactly one
+// file length after its last start.
 class TFilePlayer {
   public:
     // File time 0 is the engine time at construction, so the file starts when the player is made,
     // after audio has started.
-    TFilePlayer(std::vector<TMidiFileEvent> events, TMidiInOut& midi, double engineRate)
-        : m_events(std::move(events)), m_midi(midi), m_rate(engineRate),
-          m_start(engineInbox().now()) {}
+    // A file whose length rounds to no sample at all is never looped: its passes would not
+    // advance.
+    TFilePlayer(const TMidiFile& file, TMidiInOut& midi, double engineRate, bool loop)
+        : m_events(file.events()), m_midi(midi), m_rate(engineRate),
+          m_start(engineInbox().now()),
+          m_length(static_cast<int64_t>(std::llround(file.lengthSeconds() * engineRate))),
+          m_loop(loop && m_length > 0) {}
     void feed() {
         // Half a second of engine samples ahead: at 48000 Hz, events up to 24000 samples past now
         // are queued per call.
         const int64_t horizon = engineInbox().now() + static_cast<int64_t>(m_rate / 2);
         TEventLane& lane = engineInbox().uiLane();
+        // A file shorter than the horizon is queued several times in one call.
+        while (feedPass(lane, horizon) && m_loop) {
+            const int64_t end = m_start + m_length;
+            if (end > horizon || !releaseHeld(lane, end)) break;
+            m_start = end;
+            m_next = 0;
+        }
+    }
+
+  private:
+    static constexpr int32_t kNoteCount = 128;
+    static constexpr int32_t kSustainPedal = 64; // the controller number
+
+    // Queues the current pass up to `horizon`; true once all its events are queued.
+    bool feedPass(TEventLane& lane, int64_t horizon) {
         for (; m_next < m_events.size(); ++m_next) {
             const TMidiFileEvent& e = m_events[m_next];
             // Only channel messages pass; statuses below 0x80 and system or meta statuses from
@@ -279,21 +308,60 @@
             if (e.status < 0x80 || e.status >= 0xF0) continue;
             // An event at 1.25 s at 48000 Hz lands 60000 samples after the start.
             const int64_t at = m_start + static_cast<int64_t>(std::llround(e.seconds * m_rate));
-            if (at > horizon) break;
+            if (at > horizon) return false;
             // The status is split into kind and channel; a message of two bytes or fewer gets 0 as
             // its second data byte.
             const uint32_t message = TMidiInOut::packShort(e.status & 0xF0, e.status & 0x0F,
                                                            e.data1, e.size > 2 ? e.data2 : 0);
-            if (!m_midi.receiveAt(lane, message, at)) break; // full: next time
-        }
-    }
-
-  private:
+            if (!m_midi.receiveAt(lane, message, at)) return false; // full: next time
+            track(e);
+        }
+        return true;
+    }
+    // Remembers the notes and sustain pedals the queued messages leave on.
+    void track(const TMidiFileEvent& e) {
+        const int32_t channel = e.status & 0x0F;
+        switch (e.status & 0xF0) {
+        case 0x80:
+            m_held[channel][e.data1 & 0x7F] = false;
+            break;
+        case 0x90: // velocity 0 is a note-off
+            m_held[channel][e.data1 & 0x7F] = e.data2 > 0;
+            break;
+        case 0xB0:
+            if (e.data1 == kSustainPedal) m_pedal[channel] = e.data2 > 0;
+            break;
+        default:
+            break;
+        }
+    }
+    // Releases at sample `at` what the pass left on. False when the lane is full; what is
+    // still marked is then released by the next call.
+    bool releaseHeld(TEventLane& lane, int64_t at) {
+        for (int32_t channel = 0; channel < kMidiChannelCount; ++channel) {
+            for (int32_t note = 0; note < kNoteCount; ++note) {
+                if (!m_held[channel][note]) continue;
+                const uint32_t off = TMidiInOut::packShort(0x80, channel, note, 0);
+                if (!m_midi.receiveAt(lane, off, at)) return false;
+                m_held[channel][note] = false;
+            }
+            if (!m_pedal[channel]) continue;
+            const uint32_t up = TMidiInOut::packShort(0xB0, channel, kSustainPedal, 0);
+            if (!m_midi.receiveAt(lane, up, at)) return false;
+            m_pedal[channel] = false;
+        }
+        return true;
+    }
+
     std::vector<TMidiFileEvent> m_events;
     size_t m_next = 0;
     TMidiInOut& m_midi;
     double m_rate;
-    int64_t m_start;
+    int64_t m_start;  // engine sample at which the current pass began
+    int64_t m_length; // of the file, in engine samples
+    bool m_loop;
+    bool m_held[kMidiChannelCount][kNoteCount] = {};
+    bool m_pedal[kMidiChannelCount] = {};
 };
 
 // True when some installed input is another program's or a device's: the program's
@@ -372,8 +440,8 @@
     // The file player runs at the engine rate, the sample rate times its factor, e.g. 44100 × 2 =
     // 88200 samples per second.
     if (file)
-        player = std::make_unique<TFilePlayer>(file->events(), midi,
-                                               gSampleRate.value() * gSampleRateFactor.value());
+        player = std::make_unique<TFilePlayer>(
+            *file, midi, gSampleRate.value() * gSampleRateFactor.value(), o.loop);
 
     const int64_t start = nowMs();
     int64_t nextMeter = start, nextUsage = start + 1000;
